The address dialog's tests say little about its port setting and about Enter. Parsing is checked against a single configured port, so a parser that ignored the port it is given would pass. No test sends an address without a usable port through the dialog to see where the lookup goes. A bad address is submitted only by the button. Please cover these: the configured port, including a change while the dialog is open, a typed port that differs from it, and bad addresses submitted with Enter. Correct the comment that misstates what an out-of-range port does.

The address dialog accepts an IP with an optional port, and the port setting fills in when no usable port is typed. That fallback is half of what the dialog does with its input, and the tests approach it from only one side. addressInput calls parseAddressInput(typed, 41291) and compares the result with the row's host and port. Since 41291 is the only configured port it ever passes, and also the application's default port, a parser that returned a fixed 41291 would satisfy the test.

The second gap is in the dialog itself. badAddressSendsNothing stores the peer's port as the setting and waits until the model's defaultPort reports it, but what follows is a bad address and then a plain address with the port written out. The setting is therefore only shown not to rescue a bad address. Nothing in that test shows that an address without a port is looked up at the configured one.

The third gap is the way of submitting. DialogFixture::submit sets the field's text and clicks submitButton, so all the bad-address rows take the button path. The model's submit is meant to serve both the button and Enter with the text as typed. If Enter were wired to something that skipped the parser, or that dropped a bad address silently, these rows would not notice.

There is also a comment to mend. The one above addressInput_data claims that a port outside 1-65535 keeps the configured one. badAddressSendsNothing says the opposite for ports 99999 and 0, and the parser's contract agrees with the latter: an integer outside the range is a failed lookup, and only a part that is not an integer keeps the default. A reader who trusts the comment could "fix" the parser in the wrong direction, so I restate the rule.

For the parser, I prefer a second call with another configured port to a new column. A column would repeat 41291 in every row and add nothing for most of them. Instead, I parse the same text with 50000 as the configured port. A row that expects 41291 must now give 50000, and a row with any other port must give the same port as before. This relies on no row typing 41291 explicitly, so I state that in a comment next to the check.

Two inputs make this concrete. For "10.0.0.1:web", the present call with 41291 gives port 41291, and a hard-coded default would give the same. The second call must give 50000, which a hard-coded default cannot. For "10.0.0.1:8080", both calls must give 8080, so a parser that let the configured port override a typed one would fail as well. Validity must not depend on the configured port either, so has_value() is compared again with the row's valid.

For Enter, I give the fixture's submit a withEnter parameter that defaults to false, so a call without it still clicks the button. The Enter branch sets the same text property, gives the field the active focus and sends Key_Return to the window. Forcing the focus matters because a second submit follows a first one, and I do not want the result to depend on where the focus went in between. Typing each character would also work, but this helper is about the submit, and setting the text keeps both branches identical up to the last step.

The bad-address rows then run once for each way of submitting. I build them in a loop and put the way into the row name, so a failure reads "port 0, Enter" and not just "port 0". The follow-up lookup at the plain address uses the same way as the bad one. This keeps the control step honest: the peer would have seen an attempt made by that very path. The existing count checks stay, so Enter also has to cause exactly one connection and one request.

Several tests need the setting stored and picked up by the open dialog, so that pair of steps becomes usePort in the fixture. It awaits setPort and then waits until defaultPort equals the new value. badAddressSendsNothing uses it in place of its own two lines, after it has verified the model pointer. The wait is the same check as before, and a failure inside the helper still marks the test as failed.

The first new test sends "127.0.0.1", "127.0.0.1:" and "127.0.0.1:web", each by button and by Enter, with the setting at the fake peer's port. All three must reach that peer with one info request. With the setting at, say, 50123, "127.0.0.1" must be looked up at port 50123. Today no dialog test submits that text, so a dialog that looked it up at 41291 would go unnoticed.

The second new test changes the setting while the dialog stays open. Two peers listen, the setting points at one and then at the other, and the same portless address is submitted each time. The second lookup has to arrive at the second peer, and the first must still have its single request. A dialog that stopped following the port setting after its first change would pass every other test, so this case deserves its own. One submit uses the button and the other Enter.

That test is also a good place to observe the model during a lookup. The peer's handler runs while the dialog waits for the answer, so it can record busy and failed at that moment without a silent peer or a timing guess. Both lookups must be busy. The first must not be marked failed yet, while the second must still be, because the failure is kept until the dialog closes. The handler holds the model through a QPointer, as the peers outlive the dialog and a late request must not touch a deleted model.

The third new test is the opposite direction: the setting points at one peer and the typed port at another. Only the peer at the typed port may be contacted, so I compare the other one's connections with zero instead of only looking at its requests. This catches a dialog that tries the configured port first, or falls back to it when the typed one gives no usable answer.

All of these lookups end in failure on purpose. The fake peer's default answer is a plain "ok", which is nothing a device would say, so the dialog stays open and no pairing starts. That lets a test wait for busy to clear and then submit again. The error row moves the buttons when it appears, so I wait for a drawn frame before a second submit, as badAddressSendsNothing already does. What I take from the header's contract, and not from the model's body, is that failed survives the start of a new lookup; it says so outright.

@@ -51,9 +51,22 @@
     AddressDialogModel *addressModel() const {
         return root.find(QStringLiteral("addressDialog"))->findChild<AddressDialogModel *>();
     }
-    void submit(const QString &typed) const {
-        root.find(QStringLiteral("addressField"))->setProperty("text", typed);
-        root.click(QStringLiteral("submitButton"));
+    // Stores the port setting and waits until the open address dialog has it.
+    void usePort(quint16 port) const {
+        awaitTask(root.container->get<SettingsNotifier>().setPort(port));
+        QTRY_COMPARE(addressModel()->defaultPort(), int(port));
+    }
+    // With a click on the button, or with Enter in the field.
+    void submit(const QString &typed, bool withEnter = false) const {
+        QQuickItem *field = root.find(QStringLiteral("addressField"));
+        field->setProperty("text", typed);
+        if (!withEnter) {
+            root.click(QStringLiteral("submitButton"));
+            return;
+        }
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(root.window, Qt::Key_Return);
     }
 };
 
@@ -65,8 +78,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadIconFonts()); }
 
-    // Only four plain decimal octets are looked up; a port outside 1-65535 or not a number keeps the
-    // configured one.
+    // Only four plain decimal octets are looked up; a port that is not a number keeps the configured one,
+    // and a number outside 1-65535 is a failed lookup.
     void addressInput_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
@@ -113,40 +126,51 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, (AddressInput{host, quint16(port)}));
+
+        // No row types 41291 itself: where it is expected it is the configured port, and follows that.
+        const int otherPort = 50000;
+        const std::optional<AddressInput> other = parseAddressInput(typed, otherPort);
+        QCOMPARE(other.has_value(), valid);
+        if (valid)
+            QCOMPARE(*other, (AddressInput{host, quint16(port == 41291 ? otherPort : port)}));
     }
 
     // A bad address reaches nobody: not even a peer that a lenient resolver would find at it. The same
     // dialog then reaches the peer at its plain address, so the peer would have seen an attempt.
     void badAddressSendsNothing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("hex shorthand") << "0x7f.1:%1";
-        QTest::newRow("three octets") << "127.0.1:%1";
-        QTest::newRow("one number") << "2130706433:%1";
-        QTest::newRow("leading space") << " 127.0.0.1:%1";
-        QTest::newRow("host name") << "localhost:%1";
-        // The peer listens on the port setting: a port no device can have must not fall back to it.
-        QTest::newRow("port 99999") << "127.0.0.1:99999";
-        QTest::newRow("port 0") << "127.0.0.1:0";
+        QTest::addColumn<bool>("withEnter");
+        for (const bool withEnter : {false, true}) {
+            const char *way = withEnter ? "Enter" : "button";
+            QTest::addRow("hex shorthand, %s", way) << "0x7f.1:%1" << withEnter;
+            QTest::addRow("three octets, %s", way) << "127.0.1:%1" << withEnter;
+            QTest::addRow("one number, %s", way) << "2130706433:%1" << withEnter;
+            QTest::addRow("leading space, %s", way) << " 127.0.0.1:%1" << withEnter;
+            QTest::addRow("host name, %s", way) << "localhost:%1" << withEnter;
+            // The peer listens on the port setting: a port no device can have must not fall back to it.
+            QTest::addRow("port 99999, %s", way) << "127.0.0.1:99999" << withEnter;
+            QTest::addRow("port 0, %s", way) << "127.0.0.1:0" << withEnter;
+        }
     }
     void badAddressSendsNothing() {
         QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
         const StoredSecurityContext identity = generateSecurityContext();
         FakePeerServer peer(identity);
         DialogFixture f(QStringLiteral("devices/AddressDialog.qml"));
-        awaitTask(f.root.container->get<SettingsNotifier>().setPort(peer.port()));
         AddressDialogModel *model = f.addressModel();
         QVERIFY(model);
-        QTRY_COMPARE(model->defaultPort(), int(peer.port()));
+        f.usePort(peer.port());
         QVERIFY(!f.root.shown(QStringLiteral("addressFailed")));
 
-        f.submit(typed.contains(QLatin1String("%1")) ? typed.arg(peer.port()) : typed);
+        f.submit(typed.contains(QLatin1String("%1")) ? typed.arg(peer.port()) : typed, withEnter);
         QTRY_VERIFY(f.root.shown(QStringLiteral("addressFailed")));
         QVERIFY(!model->busy());
         // The error row moved the buttons: click where they are drawn now.
         f.nextFrame();
 
         // The peer answers nothing a device would: the lookup fails too, after one connection.
-        f.submit(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+        f.submit(QStringLiteral("127.0.0.1:%1").arg(peer.port()), withEnter);
         QTRY_VERIFY(!peer.requests.isEmpty());
         QTRY_VERIFY(!model->busy());
         QCOMPARE(peer.connections, 1);
@@ -154,6 +178,83 @@
         QVERIFY(peer.requests[0].requestLine().contains("/info"));
         QVERIFY(f.root.shown(QStringLiteral("addressFailed")));
         QVERIFY(!f.outcome.done);
+    }
+
+    // An address without a usable port is looked up at the port setting.
+    void portlessAddressUsesSetting_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withEnter");
+        for (const bool withEnter : {false, true}) {
+            const char *way = withEnter ? "Enter" : "button";
+            QTest::addRow("no port, %s", way) << "127.0.0.1" << withEnter;
+            QTest::addRow("empty port, %s", way) << "127.0.0.1:" << withEnter;
+            QTest::addRow("port not a number, %s", way) << "127.0.0.1:web" << withEnter;
+        }
+    }
+    void portlessAddressUsesSetting() {
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        const StoredSecurityContext identity = generateSecurityContext();
+        FakePeerServer peer(identity);
+        DialogFixture f(QStringLiteral("devices/AddressDialog.qml"));
+        AddressDialogModel *model = f.addressModel();
+        QVERIFY(model);
+        f.usePort(peer.port());
+        f.submit(typed, withEnter);
+        QTRY_VERIFY(!peer.requests.isEmpty());
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(peer.requests.size(), 1);
+        QVERIFY(peer.requests[0].requestLine().contains("/info"));
+    }
+
+    // A setting changed under the open dialog counts for the next lookup. The dialog is busy while a peer
+    // is asked, and an earlier failure stays marked meanwhile.
+    void portSettingChangedWhileOpen() {
+        QPointer<AddressDialogModel> model;
+        QList<bool> busyAtRequest;
+        QList<bool> failedAtRequest;
+        const FakePeerServer::Handler record = [&](const FakePeerServer::Request &) {
+            busyAtRequest.append(model && model->busy());
+            failedAtRequest.append(model && model->failed());
+            return FakePeerServer::Answer{};
+        };
+        const StoredSecurityContext identity = generateSecurityContext();
+        FakePeerServer before(identity, record);
+        FakePeerServer after(identity, record);
+        DialogFixture f(QStringLiteral("devices/AddressDialog.qml"));
+        model = f.addressModel();
+        QVERIFY(model);
+
+        f.usePort(before.port());
+        f.submit(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(before.requests.size(), 1);
+        QTRY_VERIFY(!model->busy());
+        QTRY_VERIFY(f.root.shown(QStringLiteral("addressFailed")));
+        QVERIFY(after.requests.isEmpty());
+
+        f.usePort(after.port());
+        f.nextFrame();
+        f.submit(QStringLiteral("127.0.0.1"), true);
+        QTRY_COMPARE(after.requests.size(), 1);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(before.requests.size(), 1);
+        QCOMPARE(busyAtRequest, (QList<bool>{true, true}));
+        QCOMPARE(failedAtRequest, (QList<bool>{false, true}));
+    }
+
+    // A typed port is the only one tried: the peer at the port setting hears nothing.
+    void typedPortBeatsSetting() {
+        const StoredSecurityContext identity = generateSecurityContext();
+        FakePeerServer atSetting(identity);
+        FakePeerServer atTyped(identity);
+        DialogFixture f(QStringLiteral("devices/AddressDialog.qml"));
+        AddressDialogModel *model = f.addressModel();
+        QVERIFY(model);
+        f.usePort(atSetting.port());
+        f.submit(QStringLiteral("127.0.0.1:%1").arg(atTyped.port()));
+        QTRY_COMPARE(atTyped.requests.size(), 1);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(atSetting.connections, 0);
     }
 
     // The address field has the keyboard focus as the dialog opens: what the user types lands in it and
